When convert reads binary digits as a number for decimal output, or decimal digits as a number for any output, it works through the whole run one digit at a time. That is slow for long runs, and wasteful because the number is only kept modulo 2^32, so digits far enough to the left cannot affect it. These number readings should take digits eight at a time, as the binary to bytes and hexadecimal groupings do, and the cost of computing the value should stop growing with the run's length. Every result must stay exactly as it is today.

In convert, two cases turn a run of digits into a single number. Binary to decimal calls digitsValue<2>(p, n), and every conversion from decimal calls digitsValue<10>(p, n). digitsValue multiplies by the radix and adds one digit per step, so a run of n digits costs n dependent multiplications. Each step needs the previous one's result, so the processor cannot overlap them.

The file already has a better tool for part of this. octetValue loads eight binary digits as one 64-bit word, subtracts the character '0' from every byte, and gathers the eight bits with one multiplication. The binary to decimal path simply does not use it, and decimal digits have no equivalent. The opening comment says that binary digits go eight at a time, which is not true when they are read as a number.

Most of the work on a long run is also useless. The value is an unsigned, so it is kept modulo 2^32. A digit with 32 or more digits to its right is multiplied by at least radix^32. For radix 2 that factor is 2^32 itself, and for radix 10 it is 2^32 times 5^32. Either way the digit contributes a multiple of 2^32, which vanishes. Only the last 32 digits can matter, whatever the length of the run.

So I want a separate reader for these two calls, numberValue. It first drops everything before the last 32 digits, then reads the n mod 8 leading digits with digitsValue, and then takes whole groups of eight. For binary a group scales the total by 256 and adds octetValue; for decimal it scales by 100000000 and adds the value of eight decimal digits. At most four groups, or three groups and seven single digits, are ever read.

For the decimal group I join neighbouring fields in three multiplications: digits into pairs, pairs into fours, fours into the full eight. With "12345678" the bytes hold 1 to 8, then the 16-bit fields hold 12, 34, 56 and 78, then the 32-bit fields hold 1234 and 5678, and the result is 12345678. No field overflows into its neighbour, because the largest values are 99, 9999 and 99999999. The load and subtraction are the same as for binary digits, so I move them into a small helper that both functions share. The load puts p[0] in the lowest byte on either byte order, so the arithmetic does not depend on the machine.

I considered changing digitsValue itself instead. It is also instantiated for radix 16, probably for very short counts in the hexadecimal code, where a length test and a group loop would only get in the way. Keeping it as the plain loop also lets numberValue use it for the leading digits. A static_assert restricts numberValue to radix 2 and 10, since the group scale is defined only for those two. Going through the vector kernels would be another route, but with at most 32 digits to read there is too little work to justify a new kernel.

Take the decimal text "4294967301", which is 2^32 + 5. Today the loop takes ten steps; the last one computes 429496730 * 10 + 1, which wraps to 5. With numberValue the leading two digits give 42, and the one group gives 94967301. Then 42 * 100000000 + 94967301 is again 4294967301, which wraps to 5. The hexadecimal output is "5" both ways.

For a long binary run, take forty '1' characters converted to decimal. The present loop takes forty steps and ends at 4294967295, the first eight digits having been shifted out. The new reader skips those eight and combines four groups of 255, passing through 255, 65535 and 16777215 to the same 4294967295. A decimal '1' followed by 32 zeros is 10^32; it gives 0 now, and it gives 0 when the leading '1' is skipped.

Skipping digits must not mean accepting bad ones. convert still returns kNull for an empty run and still calls accepts over all n bytes before either number is read, so a stray character far to the left is rejected as before. That check remains linear in the length; only the evaluation becomes bounded. It also guarantees that the group arithmetic sees only valid digits. Each group lies wholly inside the run, because the leading digits absorb the remainder, so nothing past the end is read.

The IString conversions from binary to decimal, and from decimal to binary, bytes and hexadecimal, pass through these two calls, and their results must not move. Tests should compare against a plain digit loop for lengths 1 to 40 or so, covering 7, 8, 9, 31, 32 and 33 in particular, with mixed digits so that a swapped field shows. They should also include wrapping values such as the ones above, and an invalid character placed before the last 32 digits, which must still give the null text. The opening comment has to mention the decimal groups too.

@@ -1,6 +1,7 @@
 // radix.cpp: the radix conversions. Hexadecimal pairs go a vector at a time
 // (vectorblocks.inc); binary digits go eight at a time through one
-// multiplication; everything else is a table lookup per byte.
+// multiplication, and the decimal digits of a number eight at a time through
+// three; everything else is a table lookup per byte.
 
 #include "radix.hpp"
 
@@ -68,13 +69,30 @@
   return word;
 }
 
+// The values of the 8 binary or decimal digits at p, that of p[i] in byte i,
+// the lowest byte being byte 0.
+inline std::uint64_t digitOctet(const char* p) {
+  return loadLittleEndian(p) - 0x3030303030303030u;
+}
+
 // The byte whose bits, most significant first, are the 8 binary digits at p.
-// After the subtraction each byte of the word is 0 or 1; the multiplication
-// moves byte i to bit 63 - i, and no two partial products overlap, so the
-// top byte is exactly the 8 bits.
+// Each byte of the digit octet is 0 or 1; the multiplication moves byte i to
+// bit 63 - i, and no two partial products overlap, so the top byte is
+// exactly the 8 bits.
 inline unsigned octetValue(const char* p) {
-  const std::uint64_t bits = loadLittleEndian(p) - 0x3030303030303030u;
-  return static_cast<unsigned>((bits * 0x8040201008040201u) >> 56);
+  return static_cast<unsigned>((digitOctet(p) * 0x8040201008040201u) >> 56);
+}
+
+// The number whose 8 decimal digits, most significant first, are at p. Each
+// multiplication adds to every field the field before it times 10, 100 or
+// 10000, which joins the digits into pairs, fours and the whole eight; the
+// sums are at most 99, 9999 and 99999999, so no field carries into the next.
+inline unsigned decimalOctetValue(const char* p) {
+  std::uint64_t fields = digitOctet(p);
+  fields = ((fields * ((10u << 8) + 1)) >> 8) & 0x00FF00FF00FF00FFu;
+  fields = ((fields * ((100u << 16) + 1)) >> 16) & 0x0000FFFF0000FFFFu;
+  fields = (fields * ((std::uint64_t{10000} << 32) + 1)) >> 32;
+  return static_cast<unsigned>(fields);
 }
 
 // The value of the `count` digits at p in `radix` (2, 10 or 16), modulo
@@ -84,6 +102,27 @@
   unsigned num = 0;
   for (unsigned i = 0; i < count; ++i)
     num = num * radix + digitValue(static_cast<unsigned char>(p[i]));
+  return num;
+}
+
+// The same for a run of any length in `radix` 2 or 10, eight digits at a
+// time after the leftmost n mod 8.
+template <unsigned radix>
+unsigned numberValue(const char* p, unsigned n) {
+  static_assert(radix == 2 || radix == 10, "no digit octets in this radix");
+  constexpr unsigned kOctetScale = radix == 2 ? 256u : 100000000u;
+  // 2^32 divides radix^32, so digits before the last 32 only add multiples
+  // of 2^32.
+  if (n > 32) {
+    p += n - 32;
+    n = 32;
+  }
+  const char* const end = p + n;
+  const unsigned lead = n % 8;
+  unsigned num = digitsValue<radix>(p, lead);
+  for (p += lead; p != end; p += 8)
+    num = num * kOctetScale +
+          (radix == 2 ? octetValue(p) : decimalOctetValue(p));
   return num;
 }
 
@@ -243,12 +282,12 @@
   if (n == 0 || !accepts(from, p, n)) return kNull;
   switch (from) {
     case Radix::kBinary:
-      if (to == Radix::kDecimal) return decimalOf(digitsValue<2>(p, n));
+      if (to == Radix::kDecimal) return decimalOf(numberValue<2>(p, n));
       return binaryGroups(p, n, to == Radix::kBytes ? 8 : 4);
     case Radix::kBytes:
       return fromBytes(to, p, n);
     case Radix::kDecimal:
-      return fromNumber(to, digitsValue<10>(p, n));
+      return fromNumber(to, numberValue<10>(p, n));
     case Radix::kHex:
       return fromHex(to, p, n);
   }
